The rules for how the invoice editor reads and stores its child datasets are scattered. The freight table's different invoice column is an exception inside montaDatasets. The name of the invoice parameter is written out separately in the SELECT and where it is filled. The code that builds the update statements also decides whether a child is stored at all, and it empties lists that are already empty. Each tab still to be built has to work around this. Restructure it so that each rule stands in one place. The SQL, parameters and stored rows must stay exactly as they are.

I start with what happens when the editor sets up its children. montaDatasets loops over datasetsFilhos(), picks the column that holds the invoice key, and passes the table, that column and the keys to selectFilhoNota. The column is SEQUENCIAL_NOTA_ENTRADA unless filho.dataset is &Q_Frete_Nota, in which case it is SEQUENCIAL_NOTA_FRETE. The rest of the loop body only copies the child's description onto the dataset, so this comparison of pointers is the one piece of table knowledge in it.

That exception is really a fact about the freight table and not about one member of the form. Anyone who reads selectFilhoNota sees a colunaNota argument with no hint of why it varies, and anyone who reads the freight entry in datasetsFilhos sees no sign that it is special. The rule belongs beside the SELECT that depends on it.

The second scattered rule is the name SEQUENCIAL_NOTA_ENTRADA. It is written inside the WHERE of selectFilhoNota as the parameter, again in reabreDatasetFilho where paramByName fills that parameter, again as the default column in montaDatasets, and again as the local chaveNota in datasetsFilhos. The first two have to agree for a child to open at all, yet nothing ties them together. I want one function, chaveNotaEntrada(), that supplies the name in all of these places.

The third problem is in the update statements. reabreDatasetFilho calls preencheAtualizacaoFilhoNota only when semStatementsNota finds all three lists empty, and the first thing the called function does is clear those same three lists. The calls to clear() therefore have no effect on this path. Then the function returns early if gravaRegistros is false, so a child that is not stored enters it on each reopening and leaves with nothing done. The question of whether statements are wanted is split between a check in the caller and a check in the callee.

I move that whole decision into one predicate, faltamStatementsNota, which takes the child. It answers false when gravaRegistros is false, and otherwise answers whether the insert, modify and delete lists are all empty. With that settled before the call, preencheAtualizacaoFilhoNota only has to write statements. It must still run after q.open(), because it takes the columns from fieldNames().

For the freight exception I considered leaving the pointer comparison and only moving it, but the functions outside the class receive a DatasetFilhoNota and have no reason to know the form's members. The more natural home would be an extra member of DatasetFilhoNota, but that type is declared elsewhere and this change stays within the one source file. Comparing filho.tabela is enough, as long as the table name in the comparison and the one in the freight entry cannot drift apart. So both take it from tabelaFreteNota(). If they did drift, the freight rows would be looked up by the ordinary column, which is a quiet way to fail.

Once the column is derived from the child, selectFilhoNota can take the DatasetFilhoNota alone, as preencheAtualizacaoFilhoNota already does. The call in montaDatasets shrinks to selectFilhoNota(filho), and the loop body is left with plain assignments.

The freight child makes a good example for the SELECT. Today montaDatasets gives it a FROM of KAVRO_MAT.FRETE_NOTA_ENTRADA T, a WHERE of T.SEQUENCIAL_NOTA_FRETE = :SEQUENCIAL_NOTA_ENTRADA, and an ORDER BY of T.ID_FRETE_NOTA_ENTRADA. With the new functions, colunaNotaFilho returns SEQUENCIAL_NOTA_FRETE for that table and chaveNotaEntrada() supplies the parameter, so the same lines come out. For any other table both placeholders receive SEQUENCIAL_NOTA_ENTRADA, which is again what the present code writes.

For the statements, suppose the freight SELECT answers with just two columns, ID_FRETE_NOTA_ENTRADA and VALOR. The present loop collects the texts :ID_FRETE_NOTA_ENTRADA and :VALOR, and joins them into VALUES (:ID_FRETE_NOTA_ENTRADA, :VALOR). Joining the column names with a comma, a space and a colon, after one leading colon in the template, yields the same text and makes the valores list unnecessary. The two forms differ only for an empty column list, which should not arise after a SELECT of T.* has opened. The SET becomes ID_FRETE_NOTA_ENTRADA = :ID_FRETE_NOTA_ENTRADA, VALOR = :VALOR in both versions, now built by atribuicoesNota, and the WHERE still comes from condicaoChavesNota.

I deliberately keep the key columns in the SET. Q_Ordem_Compra_Entregue probably lets a user change the order a row points to, and its key includes the order's year and number, so leaving keys out of the modify could lose such a change. I also keep the rule that a tab which has written any one of the three statements gets none generated. Filling the gaps one by one might hand a DELETE to a tab that left it out on purpose.

The delete keeps its own condition, excluiRegistros, inside the function that writes the statements, because it selects which statements a stored child gets and not whether it gets any. A child with gravaRegistros true and excluiRegistros false therefore still receives an insert and a modify and has an empty delete list. On its next reopening the predicate sees two lists filled and does not build them again.

A test should pin the texts down, since an unchanged result is the whole promise. It should check the SELECT of the freight child and of one ordinary child after montaDatasets, and the three statements of a stored child after its first reopening. It should also check that a second reopening leaves those statements the same, that a child with gravaRegistros false keeps three empty lists, and that a child which already has one statement of its own keeps exactly that one. Opening the freight child with an invoice number also proves that the parameter in the SELECT and the one that is filled carry the same name.

@@ -9,11 +9,33 @@
 
 namespace {
 
-QStringList selectFilhoNota(const QString& tabela, const QString& colunaNota, const QStringList& chaves)
+// The key of the invoice: the parameter of every child's SELECT and, in most of the children's
+// tables, the column that names the invoice.
+QString chaveNotaEntrada()
 {
-    return {QStringLiteral("SELECT /*PRG #1754*/ T.*"), QStringLiteral("  FROM %1 T").arg(tabela),
-            QStringLiteral(" WHERE T.%1 = :SEQUENCIAL_NOTA_ENTRADA").arg(colunaNota),
-            QStringLiteral(" ORDER BY T.%1").arg(chaves.join(QStringLiteral(", T.")))};
+    return QStringLiteral("SEQUENCIAL_NOTA_ENTRADA");
+}
+
+QString tabelaFreteNota()
+{
+    return QStringLiteral("KAVRO_MAT.FRETE_NOTA_ENTRADA");
+}
+
+// The column of the child's table that names the invoice.
+QString colunaNotaFilho(const DatasetFilhoNota& filho)
+{
+    // the freight rows of a freight invoice name it as their freight note
+    if (filho.tabela == tabelaFreteNota())
+        return QStringLiteral("SEQUENCIAL_NOTA_FRETE");
+    return chaveNotaEntrada();
+}
+
+// The rows of the child's table that belong to the invoice, in the order of the child's key.
+QStringList selectFilhoNota(const DatasetFilhoNota& filho)
+{
+    return {QStringLiteral("SELECT /*PRG #1754*/ T.*"), QStringLiteral("  FROM %1 T").arg(filho.tabela),
+            QStringLiteral(" WHERE T.%1 = :%2").arg(colunaNotaFilho(filho), chaveNotaEntrada()),
+            QStringLiteral(" ORDER BY T.%1").arg(filho.chaves.join(QStringLiteral(", T.")))};
 }
 
 QString condicaoChavesNota(const QStringList& chaves)
@@ -24,42 +46,46 @@
     return QStringLiteral(" WHERE ") + partes.join(QStringLiteral(" AND "));
 }
 
-// The statements of a child's update object from the columns it read: the insert stores every
-// column, the modify every column of the row found by the key as read, the delete removes that row.
-// The table and key names are the editor's own; the columns are the table's, as the database
-// answered them for the editor's own SELECT.
+QString atribuicoesNota(const QStringList& colunas)
+{
+    QStringList partes;
+    for (const QString& c : colunas)
+        partes << QStringLiteral("%1 = :%1").arg(c);
+    return partes.join(QStringLiteral(", "));
+}
+
+// Whether the editor has to write the statements of the child: it stores the child's rows, and
+// neither the child's tab nor an earlier opening gave the update object any statement.
+bool faltamStatementsNota(const DatasetFilhoNota& filho)
+{
+    if (!filho.gravaRegistros)
+        return false;
+    db::UpdateSQL& upd = *filho.atualizacao;
+    return upd.insertSQL().isEmpty() && upd.modifySQL().isEmpty() && upd.deleteSQL().isEmpty();
+}
+
+// Writes the statements of a child's update object, still empty, from the columns the child read:
+// the insert stores every column, the modify every column of the row found by the key as read, the
+// delete (of a child whose rows may be deleted) removes that row. The table and key names are the
+// editor's own; the columns are the table's, as the database answered them for the editor's own
+// SELECT.
 void preencheAtualizacaoFilhoNota(const DatasetFilhoNota& filho)
 {
+    const QStringList colunas = filho.dataset->fieldNames();
+    const QString condicao = condicaoChavesNota(filho.chaves);
     db::UpdateSQL& upd = *filho.atualizacao;
-    upd.insertSQL().clear();
-    upd.modifySQL().clear();
-    upd.deleteSQL().clear();
-    if (!filho.gravaRegistros)
-        return;
-    const QStringList colunas = filho.dataset->fieldNames();
-    QStringList valores, atribuicoes;
-    for (const QString& c : colunas) {
-        valores << QLatin1Char(':') + c;
-        atribuicoes << QStringLiteral("%1 = :%1").arg(c);
-    }
     upd.insertSQL() << QStringLiteral("INSERT INTO %1 (%2)").arg(filho.tabela, colunas.join(QStringLiteral(", ")))
-                    << QStringLiteral(" VALUES (%1)").arg(valores.join(QStringLiteral(", ")));
-    upd.modifySQL() << QStringLiteral("UPDATE %1 SET %2").arg(filho.tabela, atribuicoes.join(QStringLiteral(", ")))
-                    << condicaoChavesNota(filho.chaves);
+                    << QStringLiteral(" VALUES (:%1)").arg(colunas.join(QStringLiteral(", :")));
+    upd.modifySQL() << QStringLiteral("UPDATE %1 SET %2").arg(filho.tabela, atribuicoesNota(colunas)) << condicao;
     if (filho.excluiRegistros)
-        upd.deleteSQL() << QStringLiteral("DELETE FROM %1").arg(filho.tabela) << condicaoChavesNota(filho.chaves);
-}
-
-bool semStatementsNota(db::UpdateSQL& upd)
-{
-    return upd.insertSQL().isEmpty() && upd.modifySQL().isEmpty() && upd.deleteSQL().isEmpty();
+        upd.deleteSQL() << QStringLiteral("DELETE FROM %1").arg(filho.tabela) << condicao;
 }
 
 } // namespace
 
 std::vector<DatasetFilhoNota> TF_Nota_Entrada_Detalhe_Novo::datasetsFilhos()
 {
-    const QString chaveNota = QStringLiteral("SEQUENCIAL_NOTA_ENTRADA");
+    const QString chaveNota = chaveNotaEntrada();
     return {
         {QStringLiteral("Q_NotaEntradaAnexos"), &Q_NotaEntradaAnexos, &UPD_NotaEntradaAnexos,
          QStringLiteral("KAVRO_MAT.NOTA_ENTRADA_ANEXOS"), {QStringLiteral("ID_NOTA_ENTRADA_ANEXOS")}},
@@ -70,7 +96,7 @@
          {QStringLiteral("SEQUENCIAL_TITULO_PAGAR")}},
         {QStringLiteral("Q_Item_Entrada"), &Q_Item_Entrada, &Upd_Item_Entrada, QStringLiteral("KAVRO_MAT.ITEM_ENTRADA"),
          {QStringLiteral("SEQUENCIAL_ITEM_ENTRADA")}},
-        {QStringLiteral("Q_Frete_Nota"), &Q_Frete_Nota, &Upd_Frete_Nota, QStringLiteral("KAVRO_MAT.FRETE_NOTA_ENTRADA"),
+        {QStringLiteral("Q_Frete_Nota"), &Q_Frete_Nota, &Upd_Frete_Nota, tabelaFreteNota(),
          {QStringLiteral("ID_FRETE_NOTA_ENTRADA")}},
         {QStringLiteral("Q_Grid_Tributacao"), &Q_Grid_Tributacao, &UpdateSQL1, QStringLiteral("KAVRO_MAT.TRIBUTACAO_ENTRADA"),
          {QStringLiteral("SEQUENCIAL_TRIBUTACAO_ENTRADA")}},
@@ -95,20 +121,17 @@
 {
     db::Query& q = *filho.dataset;
     q.close();
-    q.paramByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).setAsFloat(sequencialNotaEntrada);
+    q.paramByName(chaveNotaEntrada()).setAsFloat(sequencialNotaEntrada);
     q.open();
-    if (semStatementsNota(*filho.atualizacao))
+    if (faltamStatementsNota(filho))
         preencheAtualizacaoFilhoNota(filho);
 }
 
 void TF_Nota_Entrada_Detalhe_Novo::montaDatasets()
 {
     for (const DatasetFilhoNota& filho : datasetsFilhos()) {
-        // the freight rows of a freight invoice name it as their freight note
-        const QString colunaNota = filho.dataset == &Q_Frete_Nota ? QStringLiteral("SEQUENCIAL_NOTA_FRETE")
-                                                                  : QStringLiteral("SEQUENCIAL_NOTA_ENTRADA");
         filho.dataset->setObjectName(filho.nome);
-        filho.dataset->sql() = selectFilhoNota(filho.tabela, colunaNota, filho.chaves);
+        filho.dataset->sql() = selectFilhoNota(filho);
         filho.dataset->setCachedUpdates(true);
         filho.dataset->setUpdateObject(filho.atualizacao);
         filho.dataset->keyFields = filho.chaves;
